Scripts that run several threads as a group have to start, raise or stop them one call at a time. ThreadStart and ThreadRaise refuse a Table of ids as a wrong type, and ThreadExit given a Table ends the calling thread instead. Let these three syscalls accept a Table of thread ids and act once on each distinct thread in it. A Table holding anything other than ids 0 to 31 should be logged and have no effect, and an empty Table should do nothing, including in ThreadExit. A group that contains thread 0 must start completely. Calls without a Table keep their present behaviour.

The thread syscalls turn script arguments into entries on world.requests, and today one call to ThreadStart, ThreadRaise or ThreadExit can name at most one thread. A script that drives a group of threads therefore has to repeat the call for each member. The script language already has a Table value, which is the natural way to hold such a group, but none of these three handlers looks inside one.

What happens to a Table today differs by handler. thread_start and thread_raise test args[0].is_int(), log "invalid id type" and push nothing. thread_exit is more awkward, because its else branch takes every argument that is not an integer and pushes Exit with flag 0 and id 0. ThreadRequest documents that form as an exit of the calling thread. A script that passes a Table of ids to ThreadExit thus ends itself and leaves the named threads alone.

I want one shared reading of the id argument, so I add a helper, thread_ids, next to valid_thread_id. It accepts either a single integer or a Table and returns a set of ids, or nothing when any id fails the existing check. Reusing valid_thread_id for each element keeps the 0 to 31 range in one place. It also rejects strings, floats and nested Tables inside the group, since that function requires is_int() first.

The simplest alternative is to push requests while walking the Table. That would leave a half-applied group when a bad element comes late: the first threads would start and the rest would not. I prefer to validate the whole Table before pushing anything, so that a bad argument still means one log message and no request, as it does for a bad integer id in thread_start and thread_exit.

Order matters for ThreadStart, which is why the helper returns a std::set and not a list in Table order. ThreadManager::thread_start stops every thread when it starts thread 0. If a Table listed 1 and then 0, requests in Table order would start thread 1 and then immediately stop it again. The set iterates in ascending order, so the request for thread 0 always comes first and the others follow it. The set also merges duplicates, so a thread named twice gets one request. This relies on the scheduler applying the queue in order, which it probably does, since requests are appended to a deque and taken out as a whole.

Take ThreadStart with a Table holding 1 and 0 and the address 64. Under the present lines the first test fails, "thread_start: invalid id type" is logged and the queue stays as it was. Under the new lines the queue receives Start with a = 0 and b = 64, then Start with a = 1 and b = 64. If the Table holds 1 and 32 instead, thread_ids returns nothing, "thread_start: invalid id" is logged and no request is pushed.

Take ThreadExit with a Table holding 3 and 5. At present it pushes a single Exit with a = 0 and b = 0, so the caller stops. With the change it pushes Exit with a = 1 and b = 3, then Exit with a = 1 and b = 5. This is the one place where an argument that has an effect today gets a different one, and it is intended: a Table of ids cannot sensibly mean "the calling thread". An empty Table follows the same logic. It names no threads, so the loop pushes nothing, and a script whose group happens to be empty does not end itself by accident. Nil and the other kinds that are neither integer nor Table still reach the else branch and end the caller.

The integer forms need care, because scripts depend on them. In thread_start the order of the checks stays the same: id type, address type, then id range, with the same messages. In thread_raise an integer id is pushed today after the cast without a range check, and I leave that path alone, so only the elements of a Table are checked there. A bad element logs "thread_raise: invalid id", a new message for that handler, while a wrong argument type keeps "thread_raise: invalid id type". The address in thread_start is still cast without a range check, and every request of a group carries the same address.

Little else has to change. The helper needs the optional and set headers. The opening comment says that each call becomes one ThreadRequest, which is no longer accurate for a group, so I reword it, and the comment in thread_exit has to describe the Table case. No new request kind is needed, because each thread in a group gets an ordinary request that the queue already supports.

Tests should compare world.requests after each call. For ThreadStart I would pin the Table holding 1 and 0, which must give thread 0 first, and a Table with a repeated id, which must give one request. For all three handlers, a Table with one valid id and one invalid element must leave the queue empty, and so must an empty Table. For ThreadExit, Nil must still give flag 0 with id 0, and the integer 3 must still give flag 1 with id 3.

@@ -1,11 +1,17 @@
 /*
- * The script thread syscalls check their integer arguments and turn each call into a ThreadRequest
- * pushed onto world.requests, so no handler touches a thread directly. When an argument is bad,
- * the handler logs it and skips the push, and every handler returns a default Variant either way.
+ * The script thread syscalls check their arguments and turn each call into ThreadRequests pushed
+ * onto world.requests, so no handler touches a thread directly. A call pushes one request, except
+ * that ThreadStart, ThreadRaise and ThreadExit also take a Table of thread ids and then push one
+ * request per distinct id. When an argument is bad, the handler logs it and pushes nothing, and
+ * every handler returns a default Variant either way.
  * The six handlers reach callers through kEntries under their script names, and thread_syscalls
  * hands that table out.
  */
 #include "syscalls/families.hpp"
+
+#include <optional>
+#include <set>
+
 #include "world/game_data.hpp"
 #include "base/logger.hpp"
 
@@ -18,17 +24,34 @@
 // becomes 4294967295 and fails, and so does 32.
 bool valid_thread_id(const Variant& v) { return v.is_int() && uint32_t(v.as_int()) < 32; }
 
+// The threads an argument names: one integer id, or every element of a Table. One bad id gives
+// nothing at all, so a call acts on its whole group or on none of it. The ids ascend because
+// starting thread 0 stops every other thread: its request has to come before the rest.
+std::optional<std::set<uint32_t>> thread_ids(const Variant& v) {
+  std::set<uint32_t> ids;
+  if (const Table* group = v.as_table()) {
+    for (const auto& [key, id] : group->table) {
+      if (!valid_thread_id(id)) return std::nullopt;
+      ids.insert(uint32_t(id.as_int()));
+    }
+  } else {
+    if (!valid_thread_id(v)) return std::nullopt;
+    ids.insert(uint32_t(v.as_int()));
+  }
+  return ids;
+}
+
 Result<Variant> thread_start(GameData& world, const SyscallArgs& args) {
-  if (!args[0].is_int()) {
+  if (!args[0].is_int() && !args[0].is_table()) {
     ZLOG_ERROR(kTarget, "thread_start: invalid id type");
   } else if (!args[1].is_int()) {
     ZLOG_ERROR(kTarget, "thread_start: invalid addr type");
-  } else if (!valid_thread_id(args[0])) {
+  } else if (const auto ids = thread_ids(args[0]); !ids) {
     ZLOG_ERROR(kTarget, "thread_start: invalid id");
   } else {
     // The address is cast to uint32_t without a range check, so a negative address goes on as its
-    // unsigned bit pattern.
-    world.requests.push(ThreadRequest::Start, uint32_t(args[0].as_int()), uint32_t(args[1].as_int()));
+    // unsigned bit pattern. Every thread of a group starts at the same address.
+    for (uint32_t id : *ids) world.requests.push(ThreadRequest::Start, id, uint32_t(args[1].as_int()));
   }
   return Variant();
 }
@@ -52,8 +75,19 @@
 }
 
 Result<Variant> thread_raise(GameData& world, const SyscallArgs& args) {
-  if (!args[0].is_int()) ZLOG_ERROR(kTarget, "thread_raise: invalid id type");
-  else world.requests.push(ThreadRequest::Raise, uint32_t(args[0].as_int()));
+  // The ids of a Table are range-checked; a single integer is pushed after the cast as it is.
+  if (args[0].is_table()) {
+    const auto ids = thread_ids(args[0]);
+    if (!ids) {
+      ZLOG_ERROR(kTarget, "thread_raise: invalid id");
+      return Variant();
+    }
+    for (uint32_t id : *ids) world.requests.push(ThreadRequest::Raise, id);
+  } else if (!args[0].is_int()) {
+    ZLOG_ERROR(kTarget, "thread_raise: invalid id type");
+  } else {
+    world.requests.push(ThreadRequest::Raise, uint32_t(args[0].as_int()));
+  }
   return Variant();
 }
 
@@ -63,14 +97,16 @@
 }
 
 Result<Variant> thread_exit(GameData& world, const SyscallArgs& args) {
-  // An integer id pushes Exit with flag 1 and that id once it passes the 0..31 check. Any other
-  // kind of argument pushes flag 0 with id 0.
-  if (args[0].is_int()) {
-    if (!valid_thread_id(args[0])) {
+  // An integer id, or each id of a Table, pushes Exit with flag 1 and that id once all pass the
+  // 0..31 check; an empty Table names no thread and pushes nothing. Any other kind of argument
+  // pushes flag 0 with id 0.
+  if (args[0].is_int() || args[0].is_table()) {
+    const auto ids = thread_ids(args[0]);
+    if (!ids) {
       ZLOG_ERROR(kTarget, "thread_exit: invalid id");
       return Variant();
     }
-    world.requests.push(ThreadRequest::Exit, 1, uint32_t(args[0].as_int()));
+    for (uint32_t id : *ids) world.requests.push(ThreadRequest::Exit, 1, id);
   } else {
     world.requests.push(ThreadRequest::Exit, 0, 0);
   }
